The superuser journey ends with checks that can pass on the wrong data. In the report, a sample counts as found when any line ends in its number after "ID=", even a patient's or an analysis's line. Of the 200 imported results, only the ends are compared with what was imported. The second sample is never required to be absent from the narrowed search. When the main session breaks off halfway, the later checks still run. The journey should judge exactly the samples, analyses and values it made, so that a pass means what the test claims.

The weakest check is the loop over `narrowedTwice`. For each sample ID it searches the report for "ID=", the number and a line end. A report also has lines such as "   Пациент ID=" and "Анализ ID=", and both end in the same way. The search therefore proves that some row with that number is in the report, but not that the sample is.

Take a narrowed result that holds sample 12 and a report that leaves this sample out but describes another sample of patient 12. The present loop finds "ID=12" and the line end inside the patient's line and passes. Patients, samples and analyses are probably numbered separately, each from a low start, so equal numbers in one report are ordinary and not a rare accident.

The loop also looks in one direction only. It asks whether each narrowed sample is somewhere in the text, and never whether the text describes a sample that the last results window does not hold. A report written from the wrong window, for example from the wider one before the narrowing, would contain all the expected numbers and would pass.

I want to read the sample IDs from the report and compare them as a set with `narrowedTwice`. `ReportedSamples` collects what stands between "Образец ID=" and the line end, and `IdTexts` turns the window's IDs into the same form. In the example the report gives a set without "12" and the expected set has it, so the comparison fails and prints both sets. A surplus sample fails in the same way.

I could simply put "Образец " in front of the searched text and keep the loop. That cures the confusion with patients and analyses, but surplus samples still go unnoticed. Reading the IDs costs a short function and settles both directions. I keep the IDs as text, so a line with anything else between the number and its end does not count as that sample, which is as strict as the present search. A header without a line end is not collected at all.

A set ignores the order of the samples and whether one is described twice. I accept that deliberately. The order of the report probably follows the window, but nothing in these checks establishes it, and this journey is about which samples are reported. The other searched lines, such as "GAPDH=0.75", stay searches in the whole text for the same reason: tying them to one sample's part of the report would rest on a layout that still has to be checked.

The second gap concerns the stored results. For the first analysis the check reads RES0, RES1 and RES199, and for the second only RES0 and RES199. An import that exchanges two values in the middle, or leaves one out and shifts back into step later, satisfies both comparisons. With the clipboard values, which rise by 0.75 from 0.75, RES100 should be 75.75 and RES101 should be 76.5. If the two are swapped, the present lines still see 0.75, 1.5 and 150 and pass.

`ExpectStoredResults` reads all result columns of one analysis and compares them with the `values` of the `Instrument` that supplied the import. For the swapped pair it lists RES100 and RES101 with the stored and the expected number. I collect the mismatches in one vector and do not put an expectation on each value, because a shifted import would otherwise produce close to 200 separate failures. The existing comparisons stay, since they also pin the sample, the type and the date.

`CONCAT_WS` skips a NULL argument, so an empty column would silently move the later values one place forward. I wrap each column in `IFNULL` with the text NULL, which keeps every field at its own index and fails the conversion to a number with a readable message. I convert with `QString::toDouble`, because it always expects a decimal point, whereas the standard library's conversion follows the process locale. The tolerance of 1e-6 is far below the hundredths in which the values are made, so it hides no wrong value, and it does not depend on how the last binary digit is rounded.

The third gap is the second sample. The journey requires the first sample to be in the narrowed result but says nothing about the other one. I know that the search road starts from result 0 between 0.5 and 1, and the second analysis stores 5.5 there, so its sample has to drop out. If the range were ignored, the first sample would still be found and the present expectation would pass. I require the second sample to be absent from `narrowedTwice`, and its analysis to be absent from the report.

The row counts have a smaller weakness of the same nature. The test requires two added samples and two added analyses, and then reads rows by the IDs that the pages gave. Nothing compares those IDs directly with the added rows. `RowIds` takes the IDs from the added lines through the existing `RowId`, and the comparison with `sample1`, `sample2`, `analysis1` and `analysis2` closes that gap in one step.

The last point is control flow. A failed `ASSERT` inside the lambda given to `Session` returns from the lambda only. `Session` reports false when the main window never opened, so the surrounding `ASSERT_TRUE` is satisfied and the test goes on. The IDs that were not reached probably still hold 0, and the checks that follow then examine row 0. The run is already marked as failed, but the real cause is buried under messages about rows that never existed.

I stop the test after the main session when `HasFatalFailure()` says that something fatal happened. The check of `dblog` stays in front of this, because a database failure recorded there is often the explanation. The colleague's login is then not attempted in a broken run, which loses nothing, since that run has already failed. An ordinary `EXPECT` failure is not fatal, so it does not cut the test short.

All of this stays within the test and asks nothing new of the program. What needs care is that each new expectation follows from steps the journey already performs: the imports supply the values, the narrowing decides the samples, and the last window writes the report. I also include `<algorithm>` for `std::find`, together with the headers that the helpers need, so that the test does not depend on other headers to bring them in.

@@ -10,7 +10,13 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "JourneyEnv.h"
 #include "app/main_tabs.h"
@@ -36,6 +42,58 @@
 namespace se = samples_ids;
 namespace ae = analysis_edit;
 namespace ss = samples_search_ids;
+
+// The IDs of a table's row lines.
+std::set<uint64_t> RowIds(const std::vector<std::string>& lines) {
+  std::set<uint64_t> ids;
+  for (const std::string& line : lines) ids.insert(RowId(line));
+  return ids;
+}
+
+// IDs as a report writes them.
+std::set<std::string> IdTexts(const std::vector<uint64_t>& ids) {
+  std::set<std::string> texts;
+  for (uint64_t id : ids) texts.insert(std::to_string(id));
+  return texts;
+}
+
+// The IDs of the samples a report describes, read from its "Образец ID="
+// lines only: a patient or an analysis may have the same number.
+std::set<std::string> ReportedSamples(const std::string& report) {
+  const std::string head = Cp("Образец ID=");
+  std::set<std::string> ids;
+  size_t at = report.find(head);
+  while (at != std::string::npos) {
+    at += head.size();
+    const size_t end = report.find("\r\n", at);
+    if (end == std::string::npos) break;  // not a whole line
+    ids.insert(report.substr(at, end - at));
+    at = report.find(head, end);
+  }
+  return ids;
+}
+
+// Every result of a stored analysis is the instrument's value of the same
+// index. An empty column reads as NULL (CONCAT_WS alone would skip it and
+// move the later ones forward).
+void ExpectStoredResults(uint64_t analysis, const Instrument& instrument) {
+  std::string columns;
+  for (size_t i = 0; i < instrument.values.size(); ++i)
+    columns += ", IFNULL(RES" + std::to_string(i) + ", 'NULL')";
+  const QStringList stored =
+      QString::fromStdString(Column("analysis", "CONCAT_WS('|'" + columns + ")", analysis)).split('|');
+  ASSERT_EQ(static_cast<size_t>(stored.size()), instrument.values.size()) << "analysis " << analysis;
+  std::vector<std::string> wrong;
+  for (size_t i = 0; i < instrument.values.size(); ++i) {
+    const QString& text = stored.at(static_cast<int>(i));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);  // a decimal point in any locale
+    if (!isNumber || std::abs(value - instrument.values[i]) > 1e-6)
+      wrong.push_back("RES" + std::to_string(i) + " is " + text.toStdString() + ", not " +
+                      std::to_string(instrument.values[i]));
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{}) << "analysis " << analysis;
+}
 
 TEST_F(Journey, SuperuserRunsTheLaboratoryFromANewColleagueToTheReport) {
   const DemoUser& head = User("ivanova");
@@ -157,13 +215,18 @@
     EXPECT_EQ(Ids(LastResults(search)), std::vector<uint64_t>{sample1});
 
     // Searched by a result range, narrowed by both second search pages,
-    // written to the report: the first sample is among what is left.
+    // written to the report: the first sample is among what is left, the
+    // second (its result 0 is out of the range) is not.
     narrowedTwice = Ids(SearchNarrowAndReport(main, report));
     EXPECT_NE(std::find(narrowedTwice.begin(), narrowedTwice.end(), sample1), narrowedTwice.end());
+    EXPECT_EQ(std::find(narrowedTwice.begin(), narrowedTwice.end(), sample2), narrowedTwice.end());
     EXPECT_TRUE(MessageTexts().empty()) << MessageTexts()[0].toStdString();
   }));
 
   EXPECT_EQ(test::ReadFileBytes(data.file("dblog")), "");  // no failure on the way
+  // A fatal failure in the session leaves only its body: without this the
+  // checks below would look for rows that were never made.
+  if (HasFatalFailure()) return;
 
   // The colleague logs in and sees exactly the tabs of its privileges.
   ASSERT_TRUE(Session(colleague, "Пароль-1", [](WCDMain&) {}));
@@ -184,10 +247,16 @@
   EXPECT_EQ(Column("samples", "CONCAT_WS('|', PATID, TYPE, SDATE, LOCDESCR)", sample2),
             Cp(std::to_string(patient) + "|1|2012-03-06|\\Все\\Сосуд Дьюара\\Канистра 2\\Штатив 1\\"));
   ASSERT_EQ(a.added.size(), 2u);
+  // The added rows are the ones the pages showed.
+  EXPECT_EQ(RowIds(s.added), (std::set<uint64_t>{sample1, sample2}));
+  EXPECT_EQ(RowIds(a.added), (std::set<uint64_t>{analysis1, analysis2}));
   EXPECT_EQ(Column("analysis", "CONCAT_WS('|', SID, TYPE, ADATE, RES0, RES1, RES199)", analysis1),
             std::to_string(sample1) + "|0|2012-03-07|0.75|1.5|150");
   EXPECT_EQ(Column("analysis", "CONCAT_WS('|', SID, TYPE, ADATE, RES0, RES199)", analysis2),
             std::to_string(sample2) + "|1|2012-03-08|5.5|25.4");
+  // Both imports put every value in its place, not only the first and last.
+  ExpectStoredResults(analysis1, fromClipboard);
+  ExpectStoredResults(analysis2, fromFile);
   ASSERT_EQ(u.added.size(), 1u);
   EXPECT_EQ(test::RootQuery("SELECT CONCAT_WS('|', LNAME, FNAME, POSITION, ROLE) FROM Kovra.users WHERE ID = '" +
                             colleague + "'"),
@@ -217,7 +286,10 @@
         std::string("1 ассоциированный файл:"), "  .\\" + p1 + "\\" + s1 + "\\" + a1 + "\\протокол.txt",
         std::string("GAPDH=0.75"), std::string("ABL1=1.5")})
     EXPECT_NE(text.find(Cp(line) + "\r\n"), std::string::npos) << line;
-  for (uint64_t id : narrowedTwice) EXPECT_NE(text.find("ID=" + std::to_string(id) + "\r\n"), std::string::npos) << id;
+  // It describes the samples of the last results window and no others, so
+  // nothing of the second sample's analysis either.
+  EXPECT_EQ(ReportedSamples(text), IdTexts(narrowedTwice));
+  EXPECT_EQ(text.find(Cp("Анализ ID=" + std::to_string(analysis2)) + "\r\n"), std::string::npos) << analysis2;
   EXPECT_EQ(test::ReadFileBytes(files.file("отчет/" + p1 + "/" + s1 + "/" + a1 + "/протокол.txt")),
             "Протокол ПЦР-РВ, CFX96");
 }
